Some slots in MenuWiringTest do not fail cleanly when the main window misbehaves. If Help › About brings up some other modal window, the run hangs. If the References menu creates no dictionary, the cross-reference slot dereferences a null pointer. The missing-file check looks at a single dialog, so another visible one goes unnoticed. The double-click slot assumes a fixed number of line breaks before the word, and does not rule out a dictionary that was already open. Make these slots report an ordinary test failure in such cases, and keep what they verify today.

The checks in this test class are sound while the program behaves, but several of them handle a regression badly. A wiring test exists to catch an action connected to the wrong handler or to none. In that situation it should end with a failed comparison that says what came up, and not with a hang, a crash or a pass. I treat the weak spots as one problem, because in each of them the slot relies on something that it never checks.

The About part is the worst case. A zero single-shot timer runs once inside the event loop that trigger() blocks in, and it acts only if the active modal widget is a frmAbout at that moment. Suppose mnuHelpAbout opens a different modal dialog. The qobject_cast gives nullptr, the lambda does nothing, and nobody dismisses the dialog, so trigger() does not return. The same happens if the timer fires before the box is up, because there is no second attempt.

I replace the single shot with a repeating QTimer that is local to the slot. On each tick it looks at the active modal widget. A frmAbout has its caption read and is accepted as before, any other modal window is closed, and if there is none the timer tries again. With the right box, caption becomes "About Versalume" and the comparison passes as it does today. With a wrong dialog that obeys close(), caption stays empty and the comparison fails, where the present lines would wait forever. I keep the type test instead of accepting any window with the right title, since that would weaken the check. The interval is 10 ms so that the repeated ticks do not spin the event loop. Because the timer is a local object, it also stops when the slot returns.

In the missing-file slot, the present condition calls findChild<QDialog*>() on the main window and passes if the result is null or hidden. findChild returns one match, so a hidden dialog found first hides a visible one behind it. For example, if the window owns a hidden dialog and a visible, empty dictionary, and the hidden one is found first, the condition is true and the slot passes. A visible dialog without a parent is missed as well, and the program does have such a case, since the dictionary opened by a double-click has no parent.

Looping over findChildren would cure the first half but not the second. I therefore add a small helper, OpenDialogs, beside OpenDictionary, with the same walk over QApplication::topLevelWidgets(). A QDialog is a window even when it has an owner, so both kinds turn up there. The helper returns captions instead of a bool, so that a failing QCOMPARE against an empty QStringList shows what was on the screen. A dialog without a title still adds an empty string, which makes the list differ from the empty one. In the example above the list holds one entry and the slot fails, as it should. The frmDictionary constructor is declared to throw when its file cannot be read, and so is the frmBibleNames one, so with the program as it stands the list should be empty.

The double-click slot computes its position as at - 2 + 1, which is right for exactly two CR LF pairs before "light:". Each pair is two characters in Text() and one in the document. If the sample text had seven breaks before the word, the word would start at at - 7, while the present sum gives at - 1, which is six characters further on and past the colon. The slot would then click the wrong place. PassageView already offers WidgetPosition for this conversion, so I use it and add one to land inside the word. With two breaks that gives (at - 2) + 1, the same position as now.

That slot also casts the result of find to int without looking at it. If the passage is not the expected one, npos becomes -1 and the sum becomes -2, which is no position in a document, and the later selection check then fails for a misleading reason. I keep the offset as a std::size_t and verify it against std::string::npos first. I also verify that OpenDictionary() is null before the click, because it returns any visible dictionary, and one that was already open would satisfy the wait that follows.

In the cross-reference slot, the result of findChild<frmDictionary*>() goes straight into SetWord. If the menu action does nothing, that is a null dereference, and a crash also takes the remaining slots with it. A QVERIFY on the pointer turns it into an ordinary failure. I add one more precondition there: the view must not already begin with the text of John 3:16, otherwise opening the reference would prove nothing. The reader starts on a passage that contains "light:", so this should hold today.

Nothing in the program has to change for this, and no expected value moves. What I want to confirm afterwards is that all slots still pass. Temporarily pointing the About action at another dialog should then give a failed caption comparison instead of a hang.

@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+// The captions of all visible dialogs, with or without an owner, so that a failed comparison
+// names the one that should not be there.
+QStringList OpenDialogs() {
+  QStringList captions;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) captions << d->windowTitle();
+  }
+  return captions;
+}
+
 }  // namespace
 
 // Each slot starts the window on its own DataFolder and reaches the dictionaries through menu
@@ -56,10 +66,15 @@
     MainWindowHarness reader(data);
     QVERIFY(reader.Start());
     PassageView* view = reader.View();
-    // Byte offset of "light:" in the CR LF text; the next line turns it into a document position.
-    const auto at = static_cast<int>(view->Text().find("light:"));
+    // A dictionary already open would pass for the one the double-click opens.
+    QVERIFY(OpenDictionary() == nullptr);
+    // Byte offset of "light:" in the CR LF text. The view turns it into a document position,
+    // however many line breaks come before the word.
+    const std::size_t at = view->Text().find("light:");
+    QVERIFY(at != std::string::npos);
     QTextCursor cursor(view->document());
-    cursor.setPosition(at - 2 + 1);  // "CHAPTER 1" and one verse line before it: two CR LF counted once each
+    // One character into the word.
+    cursor.setPosition(static_cast<int>(view->WidgetPosition(static_cast<std::int64_t>(at))) + 1);
     // Two pixels right of the cursor's centre lands inside "light" rather than on the boundary
     // before it.
     const QPoint word = view->cursorRect(cursor).center() + QPoint(2, 0);
@@ -89,6 +104,9 @@
     QVERIFY(reader.Start());
     reader.Action("mnuReferencesDictionary")->trigger();
     auto* dictionary = reader.window.findChild<frmDictionary*>();
+    QVERIFY(dictionary != nullptr);
+    // The passage must not be shown already, or opening its reference would prove nothing.
+    QVERIFY(!reader.View()->Text().starts_with("16 For God so loved the world"));
     // SetWord and cmdFind_Click are called directly, skipping typing and the button.
     dictionary->SetWord(QStringLiteral("altar"));
     dictionary->cmdFind_Click();
@@ -134,8 +152,8 @@
     reader.Action(menu.toLatin1().constData())->trigger();
     // The message names the file, wherever the catalogue put it.
     QCOMPARE(reader.services.messages, QStringList{QStringLiteral("Error 53: File not found: ") + data.File(file)});
-    // Either no dialog was ever created, or the one created stays hidden.
-    QVERIFY(reader.window.findChild<QDialog*>() == nullptr || !reader.window.findChild<QDialog*>()->isVisible());
+    // No dialog is on the screen, whichever were created and whoever owns them.
+    QCOMPARE(OpenDialogs(), QStringList());
   }
 
   void helpMenuOpensContentsWebSiteAndAbout() {
@@ -156,15 +174,21 @@
     QCOMPARE(reader.services.documentsOpened, (QStringList{expected, expected}));
 
     QString caption;
-    // The About box is modal, so trigger() blocks in its event loop. The zero timer fires inside
-    // that loop, reads the caption of the active frmAbout and accepts it, which lets trigger
-    // return.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+    // The About box is modal, so trigger() blocks in its event loop. The timer fires inside that
+    // loop, again and again until a modal window is up. It reads the caption of a frmAbout and
+    // accepts it, which lets trigger return. Any other modal window is closed with the caption
+    // left empty, so that a wrongly wired menu item fails the comparison instead of hanging.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<frmAbout*>(modal)) {
         caption = box->windowTitle();
         box->accept();
+      } else if (modal) {
+        modal->close();
       }
     });
+    closer.start(10);
     reader.Action("mnuHelpAbout")->trigger();
     QCOMPARE(caption, QStringLiteral("About Versalume"));
   }
